The two loopback sound benchmarks do not skip cleanly when they cannot run. If a voice fails to play, they return while the platform still points at a backend that lived on the benchmark's stack, so whatever uses the platform next reaches a dead object. If there is no loopback sound device, the check that every voice plays works on a null device instead of giving a reason. Both benchmarks should skip with the right message, "no loopback device" or "not every voice plays", and leave the default backend in place. Runs that succeed should measure what they do today.

Both loopback benchmarks create a `LoopbackBackend` on the stack, pass its address to `Platform::Install`, and call `Platform::Install(nullptr)` as their last statement. Between the two there is a skip path that calls `state.SkipWithError` and returns. That return never reaches the final statement, so the platform keeps a pointer to a local that has just been destroyed. `Install` does not own the backend, so nothing else clears the pointer. A later benchmark that installs its own backend hides the problem, but any use of the current backend before that is undefined behaviour.

The second fault sits in the check that leads to the skip. `VoicesMix::AllPlay` casts `SoundDeviceObject()` and calls `Buffers()` on the result straight away. Creating the loopback device can fail with `DSERR_NODRIVER` when OpenAL Soft lacks the loopback extension, and the sound stack then carries on silently without a device. I infer that `SoundDeviceObject()` is null in that state. `BM_LoopbackVsAlone` does have a "no loopback device" text, but it evaluates `AllPlay()` before `alone.Ready()`, so the null call comes before the text can be chosen.

For the first fault, the tempting fix is another `Platform::Install(nullptr)` just before each return. That runs too early: `data` is still alive at that point, and its destructor shuts the sound manager down, which should probably happen while the loopback backend is still installed. On the normal path `data` already dies at the end of the inner block, before the backend is replaced, and the skip path should keep that order.

I therefore tie the installation to the lifetime of `LoopbackBackend`: its constructor installs it and its destructor puts the default back. Destruction order then does the work. On either path the locals of the inner block go first, then the backend's destructor runs `Install(nullptr)` while the object is still intact. The explicit calls in the two benchmarks become redundant and go. A separate guard class would do the same job, but this backend is only ever created to be installed, so a second type adds nothing. `Backend` has a virtual destructor, so overriding it is fine, and its `unique_ptr` members already prevent copies.

For the second fault, a plain `return false` without a device would stop the crash, but `BM_LoopbackMix64Voices` would then blame the voices for a missing device. I replace the boolean with `Problem()`, which returns null when all voices play and otherwise the text to report. In `BM_LoopbackVsAlone` I ask `alone.Ready()` first and call `Problem()` only when it is true. That keeps the present priority of the messages: when the plain OpenAL side is not ready, the text remains "no loopback device" whatever the voices do.

Take a machine without the loopback extension. At present `AllPlay()` calls `Buffers()` through a null pointer, most likely a crash, and no message is recorded. With the new lines `Problem()` sees the null device and `BM_LoopbackMix64Voices` skips with "no loopback device". Now take a device on which 63 of the 64 buffers play. The present code does skip with "not every voice plays", but it leaves the dead backend installed. The new code gives the same text, and the default backend is current again once the function returns.

On a successful run nothing measured changes. `Problem()` counts the playing buffers against `kStatic + kStreams` exactly as before, and it runs once during setup, outside the timed loop. The backend is installed at the same point, immediately on construction, and restored after the inner block ends. I leave that block in place, since removing it would only reindent the measuring code.

A check should force each skip path in turn, with a device that cannot be created and with one voice left unplayed. It should confirm the message, and also that `Platform::Current()` no longer refers to the loopback backend after the function returns. A normal run of both benchmarks should still report its counters.

@@ -39,8 +39,15 @@
 
 void DropLine(const char*) {}
 
+// The headless backend with its sound on OpenAL Soft's loopback device. It is
+// the installed backend while it lives, so that a benchmark that skips early
+// leaves the default one behind too. Declare it before the sound data, which
+// must go first.
 class LoopbackBackend : public Platform::HeadlessBackend {
 public:
+    LoopbackBackend() { Platform::Install(this); }
+    ~LoopbackBackend() override { Platform::Install(nullptr); }
+
     HRESULT CreateDirectSound(IDirectSound8** directSound) override
     {
         return Platform::CreateOpenALLoopback(kRate, directSound);
@@ -109,13 +116,17 @@
 public:
     VoicesMix(Platform::HeadlessBackend& backend, int chunk) : m_backend(backend), m_chunk(chunk), m_out(size_t(chunk) * 2) {}
 
-    static bool AllPlay()
-    {
+    // Why the voices cannot be measured (the text to skip with), or null when
+    // every one of them plays.
+    static const char* Problem()
+    {
+        auto* device = static_cast<Platform::ShadowDirectSound*>(SoundDeviceObject());
+        if (!device)
+            return "no loopback device";
         int playing = 0;
-        for (Platform::ShadowSoundBuffer* b :
-             static_cast<Platform::ShadowDirectSound*>(SoundDeviceObject())->Buffers())
+        for (Platform::ShadowSoundBuffer* b : device->Buffers())
             playing += b->IsPlaying() ? 1 : 0;
-        return playing == kStatic + kStreams;
+        return playing == kStatic + kStreams ? nullptr : "not every voice plays";
     }
 
     void Second()
@@ -226,12 +237,11 @@
 void BM_LoopbackMix64Voices(benchmark::State& state)
 {
     LoopbackBackend backend;
-    Platform::Install(&backend);
     {
         SoundData data(kStatic, kStreams, uint32_t(state.range(0)));
         data.PlayAll(kStatic + kStreams);
-        if (!VoicesMix::AllPlay()) {
-            state.SkipWithError("not every voice plays");
+        if (const char* problem = VoicesMix::Problem()) {
+            state.SkipWithError(problem);
             return;
         }
         // One second a round.
@@ -240,7 +250,6 @@
             voices.Second();
         state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
-    Platform::Install(nullptr);
 }
 // Arguments: the samples' rate (22050 Hz is resampled, 44100 Hz is not) and
 // the frames mixed a call.
@@ -271,13 +280,12 @@
 void BM_LoopbackVsAlone(benchmark::State& state)
 {
     LoopbackBackend backend;
-    Platform::Install(&backend);
     {
         SoundData data(kStatic, kStreams, uint32_t(state.range(0)));
         data.PlayAll(kStatic + kStreams);
         AloneMix alone(int(state.range(0)), int(state.range(1)));
-        if (!VoicesMix::AllPlay() || !alone.Ready()) {
-            state.SkipWithError(alone.Ready() ? "not every voice plays" : "no loopback device");
+        if (const char* problem = alone.Ready() ? VoicesMix::Problem() : "no loopback device") {
+            state.SkipWithError(problem);
             return;
         }
         VoicesMix voices(backend, int(state.range(1)));
@@ -307,7 +315,6 @@
             state.counters["q3"] = ratios[ratios.size() * 3 / 4];
         }
     }
-    Platform::Install(nullptr);
 }
 BENCHMARK(BM_LoopbackVsAlone)
     ->ArgsProduct({{22050, 44100}, {1024, 2048, 2205}})
